The drawable feedback tests leave zoom mostly unchecked. The corner brackets and the outlines of a move and a resize are compared at zoom 1 only, where an unscaled coordinate looks right. Erased areas are compared at 0.5 only, starting from the outermost drawable, and the full marks are never drawn enlarged. No test draws selection marks for a drawable inside other drawables.

Please cover these kinds of feedback at a further zoom, and check marks, tracking rectangle and erasing for nested drawables, so that scaling mistakes show up. Existing checks must stay as strict as they are.

The outline tests draw their feedback with a zoom of 1.0f. At that value a product with the zoom equals the bare coordinate, so code that forgets the zoom, or applies it to only part of a sum, records exactly the same points as correct code. The tests therefore say little about scaling, although DrawMoveFeedback and DrawResizeFeedback both take a zoom.

The resize test shows this well. It calls DrawResizeFeedback with 1.0f, then ResizeByHandle, and compares three figures with the absolute rectangles negated in y. The child ends at (1450, 1325, 1530, 1365), so the expected figure runs from (1450, -1325) to (1530, -1365). If the children's outlines ignored the zoom, the same two points would be recorded and the test would pass.

With a second drawing at zoom 2, the same child has to be recorded from (2900, -2650) to (3060, -2730). An unscaled outline would still give (1450, -1325) and would now fail. That is the difference I want from each of these tests: a zoom at which the right answer and the likely mistakes are different numbers.

I choose 2 rather than 0.5 for the two outline tests because their expected values come from rectangles that the drawables compute. The resized child has its top at 1325, and half of that is 662.5, so the comparison would depend on whether the drawing code truncates an edge or derives it from a scaled size. Doubling keeps integers of this size exact in a float. The test then checks scaling without fixing a rounding rule that nobody has asked it to fix.

Both tests need the same conversion from an absolute model rectangle to context units, and the move test already has a lambda for the zoom 1 form of it. The full marks test spells the conversion out a third time with literals. I put it in one function, AtZoom, next to Corners, and use it in all three. It negates top and bottom and multiplies by the zoom, so at zoom 1 it gives exactly what the lambda and the inline expression give today.

A shared conversion carries the risk that a mistake in it spreads to every expectation. For that reason I do not build everything on it. The brackets, the nested marks and the erased areas get literal numbers, and the resize test keeps its fixed rectangle for the child and gains the doubled corners as a literal as well.

In the move test the outline has to be drawn before MoveBy, because it starts from the rectangle the child has at that moment. I can draw at both zooms first and move once afterwards, since drawing an outline should leave the geometry alone. If it did not, the second pair of figures or the final comparison would disagree. The alternative is to build a new parent, child and grandchild for each zoom, which is more code for the same check.

The offsets, the grid and the clamp are model values, and MoveBy takes no zoom at all. The corrected position must therefore be the same at both zooms, with only the drawn coordinates doubled. Comparing both outlines with the one rectangle that MoveBy produces states precisely that. A snap or clamp wrongly applied to scaled values would be likely to fail at zoom 2 in at least one of the cases.

The brackets have a different rule: their position scales but their size does not. At zoom 1 the top left bracket runs through (110, -90), (90, -90) and (90, -110). At 0.5 the box's corner is at (50, -50), so the bracket must run through (60, -40), (40, -40) and (40, -60), with arms still 20 long. If the margins shrank with the zoom, the middle point would be (45, -45), and the present test would not notice because it draws at 1.0f only.

I write the four brackets at 0.5 as a second table instead of deriving them from the first. The right and bottom sides reach eight units outwards and the left and top sides ten, and plain numbers keep that asymmetry readable. The coordinates of this box are all even, so a half raises no rounding question here.

For the full marks, adding 2.0f to the list of zooms is enough. The frame becomes {200, -200, 800, -600}, and the existing loop already requires squares of 20 units around its corners and midpoints. The comment about clearing the figures speaks of two zooms, so it has to be reworded for three.

Nesting needs a check of its own. DrawSelectionMarks takes no offset, so it must find the position of the ancestors itself and scale that along with the rectangle. I place a drawable two levels down with its absolute corner at (160, 300) and a size of 200 by 100. At 0.5 the frame must run from (80, -150) to (180, -200), and at 2 from (320, -600) to (720, -800). If only the direct parent counted, or the offsets were added without scaling, both pairs of numbers would be wrong. The tracking rectangle of the drawable's own rect must land on the same points, so one set of numbers serves both.

EraseArea works differently, because its caller passes the parent's absolute corner. Erasing the child directly with (100, 100) must fill the same area as the walk from the box does, from (43, -48) to (117, -97). At zoom 2 the box's fill must run from (188, -188) to (812, -612) and the child's from (208, -228) to (432, -352), still with a margin of 12 on each side. A margin that grew with the zoom would start the box's fill at 176 instead of 188. This backs the statement, already in the comment there, that the margin is the same at every depth and zoom.

All of this follows from the documented contract in the drawable's header: rectangles are scaled with the parent's absolute corner, marks keep their size, and the erased margin is fixed. No production code has to change. The existing expectations at zoom 1 and 0.5 keep their values; the figure counts in the move and resize tests double only because each now draws twice. What remains unpinned on purpose is how outlines round a fractional coordinate, which would deserve a test of its own if it ever matters.

@@ -25,6 +25,17 @@
 // bottom. The order counts, since the tests compare the points exactly.
 std::vector<CPoint> Corners(const CIntRect& r) { return {{r.left, r.top}, {r.right, r.bottom}}; }
 
+// A rectangle in absolute model units as the context gets it at a zoom. Drawables count y
+// downwards and the context upwards, so top and bottom change sign.
+CIntRect AtZoom(const CIntRect& r, float zoom) {
+  const auto scaled = [zoom](int v) { return static_cast<int>(static_cast<float>(v) * zoom); };
+  return {scaled(r.left), scaled(-r.top), scaled(r.right), scaled(-r.bottom)};
+}
+
+// The zooms for outlines that are compared with rectangles the drawables compute themselves.
+// Both keep every coordinate whole, so the comparison does not rest on how a fraction is rounded.
+constexpr float kWholeZooms[] = {1.0f, 2.0f};
+
 class DrawableFeedbackTest : public DrawableFixture {
  protected:
   // Figures and fills pile up here during a test, so a test that draws several times clears them
@@ -34,16 +45,15 @@
 
 TEST_F(DrawableFeedbackTest, FullMarksAreTheFrameAndEightSquaresOfTwentyUnitsAtEveryZoom) {
   CDrawable* box = AddBox(nullptr, {100, 100, 400, 300});
-  for (float zoom : {1.0f, 0.5f}) {
-    // Both zooms draw on the same context, and without this the second would find the nine figures
-    // of the first in front.
+  for (float zoom : {1.0f, 0.5f, 2.0f}) {
+    // All zooms draw on the same context, and without this the later ones would find the figures
+    // of those before them in front.
     dc.figures.clear();
     box->DrawSelectionMarks(dc, zoom, true);
     ASSERT_EQ(dc.figures.size(), 9u);
-    // Drawables count y downwards and the context upwards, so top and bottom change sign. At zoom
-    // 0.5 the frame is {50, -50, 200, -150}, while the squares keep their 20 units.
-    const CIntRect frame{static_cast<int>(100 * zoom), static_cast<int>(-100 * zoom),
-                         static_cast<int>(400 * zoom), static_cast<int>(-300 * zoom)};
+    // At zoom 0.5 the frame is {50, -50, 200, -150} and at zoom 2 {200, -200, 800, -600}, while
+    // the squares keep their 20 units.
+    const CIntRect frame = AtZoom({100, 100, 400, 300}, zoom);
     EXPECT_EQ(dc.figures[0].points, Corners(frame));
     EXPECT_EQ(dc.figures[0].brush.GetKind(), CBrush::Kind::kHollow);
     std::vector<std::pair<int, int>> centres;
@@ -87,6 +97,21 @@
     EXPECT_EQ(dc.figures[i].kind, Kind::kPolyline);
     EXPECT_EQ(dc.figures[i].points, want[i]) << i;
   }
+  // At zoom 0.5 the box is 50 to 200 across and -50 to -150 down. The brackets move with it, but
+  // they reach out as far as before and their arms keep their length.
+  dc.figures.clear();
+  box->DrawSelectionMarks(dc, 0.5f, false);
+  const std::vector<std::vector<CPoint>> wantAtHalf = {
+      {{60, -40}, {40, -40}, {40, -60}},
+      {{190, -40}, {208, -40}, {208, -60}},
+      {{40, -140}, {40, -158}, {60, -158}},
+      {{190, -158}, {208, -158}, {208, -140}},
+  };
+  ASSERT_EQ(dc.figures.size(), wantAtHalf.size());
+  for (std::size_t i = 0; i < wantAtHalf.size(); ++i) {
+    EXPECT_EQ(dc.figures[i].kind, Kind::kPolyline);
+    EXPECT_EQ(dc.figures[i].points, wantAtHalf[i]) << i << " at zoom 0.5";
+  }
 }
 
 TEST(DrawHandles, FourCornersGiveTheLinesThroughThemAndASquareOnEach) {
@@ -126,6 +151,30 @@
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
 
+TEST_F(DrawableFeedbackTest, MarksAndTrackingRectOfANestedDrawableScaleTheOffsetsOfAllParents) {
+  CDrawable* outer = AddBox(nullptr, {100, 200, 900, 1000});
+  CDrawable* parent = AddBox(outer, {40, 60, 640, 660});
+  CDrawable* child = AddBox(parent, {20, 40, 220, 140});
+  // The left edge is 100 + 40 + 20 and the top 200 + 60 + 40.
+  ASSERT_EQ(child->GetAbsoluteRect(), (CIntRect{160, 300, 360, 400}));
+  struct Case {
+    float zoom;
+    CIntRect frame;
+  } const cases[] = {
+      {0.5f, {80, -150, 180, -200}},
+      {2.0f, {320, -600, 720, -800}},
+  };
+  for (const Case& c : cases) {
+    dc.figures.clear();
+    child->DrawSelectionMarks(dc, c.zoom, true);
+    child->DrawTrackingRect(dc, c.zoom, child->GetRect());
+    // The frame, its eight squares and then the tracking rectangle, which covers the frame.
+    ASSERT_EQ(dc.figures.size(), 10u) << c.zoom;
+    EXPECT_EQ(dc.figures[0].points, Corners(c.frame)) << c.zoom;
+    EXPECT_EQ(dc.figures[9].points, Corners(c.frame)) << c.zoom;
+  }
+}
+
 TEST_F(DrawableFeedbackTest, AnInvisibleDrawableDrawsNoMarksAndNoTrackingRect) {
   CDrawable* box = AddBox(nullptr, {100, 100, 400, 300});
   box->SetFlag(kDrawableVisible, false);
@@ -140,7 +189,7 @@
 
 TEST_F(DrawableFeedbackTest, ErasingFillsTheZoomedAreaGrownByTwelveAndThenEachChilds) {
   CDrawable* box = AddBox(nullptr, {100, 100, 400, 300});
-  AddBox(box, {10, 20, 110, 70});
+  CDrawable* child = AddBox(box, {10, 20, 110, 70});
   // This mode mixes the colour of a drawn figure with what is already there. Erasing must
   // therefore arrive as fills, and the test ends by checking that no figure was drawn.
   dc.SetROP2(R2_NOTXORPEN);
@@ -156,6 +205,20 @@
   // The corner at 55 - 12 = 43 plus 50 + 24 gives 117, and 12 - 60 = -48 minus 25 + 24 gives -97.
   // The margin of 12 stays the same at every depth and zoom.
   EXPECT_EQ(dc.fills[1].to, (CPoint{117, -97}));
+  // Erased on its own with the absolute corner of its parent, the child fills the same area.
+  child->EraseArea(dc, 0.5f, 100, 100, 0x123456);
+  ASSERT_EQ(dc.fills.size(), 3u);
+  EXPECT_EQ(dc.fills[2].from, dc.fills[1].from);
+  EXPECT_EQ(dc.fills[2].to, dc.fills[1].to);
+  // At zoom 2 the box is 600 by 400 from (200, -200) and the child 200 by 100 from (220, -240),
+  // each grown by the same 12 on every side.
+  dc.fills.clear();
+  box->EraseArea(dc, 2.0f, 0, 0, 0x123456);
+  ASSERT_EQ(dc.fills.size(), 2u);
+  EXPECT_EQ(dc.fills[0].from, (CPoint{188, -188}));
+  EXPECT_EQ(dc.fills[0].to, (CPoint{812, -612}));
+  EXPECT_EQ(dc.fills[1].from, (CPoint{208, -228}));
+  EXPECT_EQ(dc.fills[1].to, (CPoint{432, -352}));
   EXPECT_TRUE(dc.figures.empty());
 }
 
@@ -209,16 +272,22 @@
     CDrawable* child = Add(restricted, parent, {100, 100, 307, 300});
     CDrawable* grandchild = AddBox(child, {10, 10, 50, 50});
     dc.figures.clear();
-    // The outline has to be drawn before the move, as it starts from the rectangle the child has
-    // now. Both calls get the same offsets, grid and clamp.
-    child->DrawMoveFeedback(dc, 1.0f, c.dx, c.dy, c.grid, c.clamp);
+    // The outlines have to be drawn before the move, as they start from the rectangle the child
+    // has now. All calls get the same offsets, grid and clamp, which are model units at any zoom,
+    // so one move serves the outlines of both zooms.
+    for (float zoom : kWholeZooms) {
+      child->DrawMoveFeedback(dc, zoom, c.dx, c.dy, c.grid, c.clamp);
+    }
     child->MoveBy(c.dx, c.dy, c.grid, c.clamp, false);
-    auto logical = [](const CIntRect& r) {
-      return Corners({r.left, -r.top, r.right, -r.bottom});
-    };
-    ASSERT_EQ(dc.figures.size(), 2u) << c.what;
-    EXPECT_EQ(dc.figures[0].points, logical(child->GetAbsoluteRect())) << c.what;
-    EXPECT_EQ(dc.figures[1].points, logical(grandchild->GetAbsoluteRect())) << c.what;
+    ASSERT_EQ(dc.figures.size(), 4u) << c.what;
+    std::size_t next = 0;
+    for (float zoom : kWholeZooms) {
+      for (const CDrawable* drawable : {child, grandchild}) {
+        EXPECT_EQ(dc.figures[next].points, Corners(AtZoom(drawable->GetAbsoluteRect(), zoom)))
+            << c.what << ", figure " << next << " at zoom " << zoom;
+        ++next;
+      }
+    }
   }
 }
 
@@ -231,19 +300,27 @@
   CDrawable* box = AddBox(parent, {100, 100, 400, 300});
   CDrawable* child = Add(corner, box, {200, 150, 280, 190});
   CDrawable* grandchild = Add(corner, child, {40, 20, 70, 35});
-  box->DrawResizeFeedback(dc, 1.0f, kHandleBottomRight, 150, 75, nullptr);
+  for (float zoom : kWholeZooms) {
+    box->DrawResizeFeedback(dc, zoom, kHandleBottomRight, 150, 75, nullptr);
+  }
   box->ResizeByHandle(kHandleBottomRight, 150, 75, nullptr);
-  ASSERT_EQ(dc.figures.size(), 3u);
-  // The figures are expected parent first, each child after the drawable that holds it.
+  ASSERT_EQ(dc.figures.size(), 6u);
+  // At each zoom the figures are expected parent first, each child after the drawable that holds
+  // it.
   const CDrawable* drawn[] = {box, child, grandchild};
-  for (int i = 0; i < 3; ++i) {
-    const CIntRect r = drawn[i]->GetAbsoluteRect();
-    EXPECT_EQ(dc.figures[i].points, Corners({r.left, -r.top, r.right, -r.bottom})) << i;
+  std::size_t next = 0;
+  for (float zoom : kWholeZooms) {
+    for (const CDrawable* drawable : drawn) {
+      EXPECT_EQ(dc.figures[next].points, Corners(AtZoom(drawable->GetAbsoluteRect(), zoom)))
+          << "figure " << next << " at zoom " << zoom;
+      ++next;
+    }
   }
   // The box grows by 150 and 75, and the child goes from (1300, 1250) to (1450, 1325), still 80 by
   // 40. Fixed numbers are needed here because the loop above would also pass if outline and resize
-  // were wrong in the same way.
+  // were wrong in the same way. Figure 4 is the child at zoom 2.
   EXPECT_EQ(child->GetAbsoluteRect(), (CIntRect{1450, 1325, 1530, 1365}));
+  EXPECT_EQ(dc.figures[4].points, Corners({2900, -2650, 3060, -2730}));
 }
 
 }  // namespace
